The page's `plugin:dialog|open` command reads only `title` and `directory`, so a page can neither let the user pick several files at once nor narrow the list to the types it can open.

It should accept two more options. With `multiple` set to true, accepted local paths come back as a list, even when there is just one. `filters` is a list of entries with a `name` and `extensions`, matched regardless of letter case, where `*` means any file; folder dialogs ignore it. Cancelling still answers null. A `directory` value that isn't a boolean should count as false instead of throwing.

`open_dialog` takes two things from the call: `directory`, which picks the chooser action, and `title`. It then makes the native dialog modal, shows it, and leaves the answer to a handler for the response. It never reads `multiple` or `filters`, so a page that sends them gets no error and no effect. The user sees a single-selection dialog listing files of every type, and the page has to reject wrong choices afterwards or open the dialog once per file.

GTK already has what is needed. `gtk_file_chooser_set_select_multiple` and `gtk_file_chooser_add_filter` work on the `GtkFileChooser` interface, which the handler already reaches through `GTK_FILE_CHOOSER(dialog)`. So the job is to read the options safely, translate them into GTK calls, and give the response handler a second answer shape. I see no reason to add a separate command for multiple selection. The dialog, its modality and the responder's lifetime would be identical, and the call already carries an options object.

Reading the options comes first. `string_option` tolerates arguments that are not an object and values of the wrong type, whereas `directory` goes through `call.args.value("directory", false)`. That falls back to false only when the key is missing. If the key holds null or a number, nlohmann throws a type error. Adding `multiple` in the same style would copy that weakness, so I put the lookup into `find_option`, which returns a pointer or null, and build `string_option` and a new `bool_option` on top of it. For `{"directory": null}` the present line throws; with `bool_option` the value is false and a file dialog opens. A real true or false gives what it gives today.

The `filters` option needs more care, because it is a nested structure that the page writes by hand. `add_filters` ignores the option if it is not an array, and skips an entry whose `extensions` is not an array. `find_option` also serves for the entries, since it treats a non-object like a missing key, so a stray string in the list does no harm. Values in `extensions` that are not strings are passed over. I collect an entry's patterns before creating its GTK filter, because a filter with no pattern matches no file, and offering one would show the user an apparently empty folder. An entry that yields no patterns is therefore dropped.

Letter case matters on this platform. GTK 3 matches filter patterns case-sensitively, so a plain `*.jpg` would hide `PHOTO.JPG`, a name that cameras commonly produce. I could add one lower-case and one upper-case pattern per extension, but that would still miss `Photo.Jpg`. Instead, `extension_pattern` writes each ASCII letter as a two-character set. The extension `jpg` becomes `*.[jJ][pP][gG]`, and `mp3` becomes `*.[mM][pP]3`, because the digit passes through as it is. A dot inside an extension also passes through, so `tar.gz` works without special handling.

The extension `*` is the one special case. Under the general rule it would become `*.*`, which leaves out names without a dot, such as `README`. A page that offers an "All files" entry surely wants those names too, so `extension_pattern` returns a bare `*` for it. Other glob characters in an extension are not escaped and keep their pattern meaning. I accept that, since the page is describing its own filter.

Filters describe file names, and a folder chooser does not return files, so `add_filters` runs only when `directory` is false. A page that shares one options object between both kinds of dialog then gets a normal folder dialog. `multiple`, on the other hand, applies to both actions, because choosing several folders is a sensible request.

The response handler has to know which answer shape to use, and it receives only the dialog, the response code and one raw pointer, which holds the responder. I could wrap the responder and a flag in a small heap struct, but the chooser itself already remembers the setting. Asking `gtk_file_chooser_get_select_multiple` in the handler keeps the responder's ownership exactly as it is and leaves no second copy of the flag to keep in step.

For a multiple selection, `selected_paths` walks the `GSList` from `gtk_file_chooser_get_filenames`, copies each name into a JSON value, and frees both the list and its strings with `g_slist_free_full`. The value starts as null and becomes an array at the first `push_back`. If GTK returns no local paths at all, the page therefore gets null, which matches how the single branch treats a selection without a local path. If only some of the selected files have local paths, the array holds just those.

Take `{"multiple": true}` and a user who wants `/tmp/a.png` and `/tmp/b.png`. Today the dialog lets them select only one, and the page receives the string `"/tmp/a.png"`. With the option honoured, the page receives `["/tmp/a.png", "/tmp/b.png"]`. If the user then selects only the first, the answer is `["/tmp/a.png"]`, still an array, so the page need not handle two types. The one visible consequence is that a page already sending `multiple: true` gets an array where it used to get a string, which is what the option asks for. Without the option, the accepted response still goes through `gtk_file_chooser_get_filename` as before.

Ownership of the filters is simple but worth a comment. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so no matching unref is needed. Because nothing between creating a filter and adding it returns early, no filter can leak.

Tests should pin down the answer shapes: an array for one and for several accepted paths under `multiple`, a string without it, and null after a cancel in either mode. They should also cover `directory: null`, an entry with empty `extensions`, and a file with an upper-case extension under a lower-case filter. Most of this needs a display and a running dialog, so some of it will probably remain a manual check. I would also try it where the desktop supplies its own file dialog, to confirm that the bracketed patterns are honoured there.

@@ -8,25 +8,102 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexlora::shell::detail {
 namespace {
 
+// The value of an option, or null when it is missing. Arguments that are not an object read like
+// a missing key.
+const nlohmann::json* find_option(const nlohmann::json& args, const char* key) {
+    const auto found = args.is_object() ? args.find(key) : args.end();
+    return found != args.end() ? &*found : nullptr;
+}
+
 std::string string_option(const nlohmann::json& args, const char* key) {
-    // For arguments that are not an object, found becomes end(), so they read like a missing key:
-    // an empty string.
-    const auto found = args.is_object() ? args.find(key) : args.end();
-    return found != args.end() && found->is_string() ? found->get<std::string>() : std::string{};
+    const nlohmann::json* found = find_option(args, key);
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+bool bool_option(const nlohmann::json& args, const char* key) {
+    const nlohmann::json* found = find_option(args, key);
+    return found != nullptr && found->is_boolean() && found->get<bool>();
+}
+
+// The glob for file names with this extension. GTK matches case-sensitively, so each letter
+// becomes a set of both cases: "jpg" gives "*.[jJ][pP][gG]". The extension "*" means any file.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") {
+        return "*";
+    }
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Offers the `filters` option, a list of {"name": "Images", "extensions": ["png", "jpg"]}.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+    const nlohmann::json* filters = find_option(args, "filters");
+    if (filters == nullptr || !filters->is_array()) {
+        return;
+    }
+    for (const nlohmann::json& entry : *filters) {
+        const nlohmann::json* extensions = find_option(entry, "extensions");
+        if (extensions == nullptr || !extensions->is_array()) {
+            continue;
+        }
+        std::vector<std::string> patterns;
+        for (const nlohmann::json& extension : *extensions) {
+            if (extension.is_string()) {
+                patterns.push_back(extension_pattern(extension.get<std::string>()));
+            }
+        }
+        // A filter without patterns would hide every file.
+        if (patterns.empty()) {
+            continue;
+        }
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, string_option(entry, "name").c_str());
+        for (const std::string& pattern : patterns) {
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
+        // The chooser takes over the floating reference of the new filter.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// The local paths of a multiple selection as an array, or null when there are none.
+nlohmann::json selected_paths(GtkFileChooser* chooser) {
+    nlohmann::json chosen = nullptr;
+    GSList* paths = gtk_file_chooser_get_filenames(chooser);
+    for (const GSList* item = paths; item != nullptr; item = item->next) {
+        chosen.push_back(static_cast<const gchar*>(item->data));
+    }
+    g_slist_free_full(paths, g_free);
+    return chosen;
 }
 
 void open_dialog(Invocation& call, GtkWindow* parent) {
-    const bool directory = call.args.is_object() && call.args.value("directory", false);
+    const bool directory = bool_option(call.args, "directory");
     const std::string title = string_option(call.args, "title");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), parent,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
         nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
+                                         bool_option(call.args, "multiple"));
+    // Filters describe file names, so a dialog that picks folders goes without them.
+    if (!directory) {
+        add_filters(GTK_FILE_CHOOSER(dialog), call.args);
+    }
     // A GTK signal carries only a raw pointer, and the call is over before the user chooses, so
     // the responder moves to the heap.
     auto* responder = new Responder(std::move(call.responder));
@@ -38,7 +115,10 @@
                          nlohmann::json chosen = nullptr;
                          // Any other response, such as cancel or closing the dialog, leaves the
                          // answer null.
-                         if (response == GTK_RESPONSE_ACCEPT) {
+                         if (response == GTK_RESPONSE_ACCEPT &&
+                             gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog))) {
+                             chosen = selected_paths(GTK_FILE_CHOOSER(dialog));
+                         } else if (response == GTK_RESPONSE_ACCEPT) {
                              gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
                              // GTK gives no name when the selection has no local path; that is
                              // answered with null too.
